The export tests check images mostly as bitmaps. Picture names are compared in their ".bmp" form, and nothing looks inside an exported PNG, so a wrong palette order or a shortened palette would go unnoticed. How a file name decides the format is tested only through a few save dialog answers. Please cover PNG as well: the picture names, the size, colour depth and full palette inside the file, and the rules that read a format or a missing extension from a name. Dialog answers with the "All Files" filter or a foreign extension need cases too.

The export code offers two image formats, and its header promises the same for both: palette indices unchanged and the whole 256-entry palette in the game's order. The picture name test calls `pictureFileName` with three arguments, so it sees only the default format, which is the bitmap. A mistake in the PNG form of that name would pass it. The expected content used for image exports is also a bitmap, because `expectedBitmap` returns the buffer that `wrapInBitmapFile` has filled.

For the names I keep the existing loop as it is and add PNG checks after it. I could add a format column to the table and pass it in every call, but then the default argument would no longer be exercised, and the default is part of what callers rely on. With the present check, group 7, image 2 of episode 1 gives "Picture 1-007-03.bmp". The new check asks for the same numbers with `ImageFormat::Png` and expects "Picture 1-007-03.png". A second one takes image 99, so the name that outgrows its two-digit padding is covered for PNG too.

The content needs more care. A comparison with a complete expected PNG would be brittle, because the compressed pixel data depends on the compressor and its settings. Two correct writers can produce different bytes for the same picture. The header and the palette do not have that freedom, so these are what I compare exactly.

The PNG layout is simple enough to read without a library. After an 8-byte signature come chunks, each made of a 4-byte big-endian length, a 4-character type, the data and a 4-byte checksum. `pngNumber` reads the big-endian number, and `pngChunk` walks the chunks until it meets the requested type. The IHDR chunk starts at byte 8 and holds 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. Looking a chunk up by type, and not at a fixed position, matters for PLTE, because a writer may place other chunks before it.

The walk has to survive a damaged file, since a test helper that reads out of bounds would hide the real failure. `pngChunk` continues only while a whole empty chunk of 12 bytes still fits, and it stops when the announced length exceeds what remains. In both cases it returns empty data. An empty result then fails the comparison in the test, or the `ASSERT_EQ` on the header size, which has to be an assertion because the lines after it index into the header.

For the picture I take image 1 of group 7 in episode 1 from the fixture, which the Export All test for images already expects to find. The bitmap half of the new test compares `imageFile` with `expectedBitmap` for the same image, so both formats start from one set of pixels and one palette. For the PNG half I check the signature, the width and height, a bit depth of 8 and colour type 3, which is the indexed type. I also require an IDAT chunk with data, although I do not decompress it, so the test makes no claim about the PNG's pixel values.

The palette is the part most easily got wrong. `Palette` holds blue, green, red and 0 per entry, while a PLTE chunk holds red, green and blue. An entry of {10, 20, 30, 0} therefore has to appear in the file as 30, 20, 10. The test builds the expected 768 bytes from all 256 entries and compares the whole chunk, so swapped channels, a reordered palette or one trimmed to the colours in use would each fail it.

The name rules deserve direct tests, because a dialog answer combines several of them and a failure there does not say which rule broke. `imageFormatOfFile` answers Png for a name that ends in ".png" in any case and Bmp otherwise. I include "a.png.bmp" and "/o.png/a", where ".png" occurs but not at the end, and both must give Bmp. A code that only searches for ".png" somewhere in the path would fail on them.

The same test closes the circle between proposing and recognising a name. For either format, the proposed picture name and the proposed map name must be recognised as that format again. It also pins `imageFileExtension` with its dot included. That is worth stating, because the `defaultExt` of a dialog is written without one.

`hasNoExtension` has a stricter meaning than its name suggests: it is true only if the file name part has no dot at all. So "/o.d/typed" has no extension, because the dot belongs to the folder, while "/o/typed." and "/o/.hidden" do not count as bare names. I leave the empty path out of this test. Its result would follow from the wording, but the existing dialog case for an empty path already covers the behaviour that matters, which is that the path stays empty.

In the dialog answers, the present cases near the end of the table combine ".bmp", a bare name and an empty path with the PNG filter. Two answers are missing that users can easily give. "/o/typed" under "All Files (*)" must stay a bitmap under exactly that name, since that filter asks for no format. "/o/a.jpg" under the PNG filter must keep its name and be a bitmap too, because it already has an extension and that extension is not ".png". Both follow from the documented rule that anything else is a bitmap under the name given.

In the loop I also compare `imageFormatOfFile(t.path)` with the format in the answer. For "/o/typed" under the PNG filter the path becomes "/o/typed.png" and both say Png, while for "/o/a.jpg" both say Bmp. The check holds for the empty path as well, since an empty name is not a PNG name. It pins that a saved file's name and its content cannot disagree. Finally, the two comments that list what these tests cover need to mention image files, so that the overview stays accurate.

@@ -1,4 +1,5 @@
-// Tests of the export core: proposed names, dialog settings, saveBytes, sound entries, Export All.
+// Tests of the export core: proposed names, dialog settings, saveBytes, sound entries, image files,
+// Export All.
 #include "export/Export.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 using test::TempDir;
 
 // Checks the export core from the bottom up: first the text helpers that build file names and
-// dialog settings, then saveBytes, then reading sound entries, and last the Export All functions
+// dialog settings, then saveBytes, then reading sound entries and building image files, and last
+// the Export All functions
 // that combine them. The tests of game data write a fixture folder to a temporary directory, open
 // it, and often change either the archive on disk or the loaded directory before exporting.
 // Results are judged by the set of names in the output folder, the bytes of the files and the
@@ -66,6 +68,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureFileName(c.episode, c.group, c.image), c.expected);
+    // The format changes the extension and nothing else.
+    EXPECT_EQ(pictureFileName(1, 7, 2, ImageFormat::Png), "Picture 1-007-03.png");
+    EXPECT_EQ(pictureFileName(2, 15, 99, ImageFormat::Png), "Picture 2-015-100.png");
 }
 
 // Voices and songs carry their entry number, padded to three digits. The instrument bank has one
@@ -414,6 +419,52 @@
     // holds headers and colour table too.
     wrapInBitmapFile(picture.width, picture.height, pixels, fixtureColourTable());
     return pixels;
+}
+
+// The big-endian 32-bit number at a position of PNG data.
+uint32_t pngNumber(const Bytes& png, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | png.at(at + i);
+    return value;
+}
+
+// The data of the first chunk of that type; empty when the file has none. After the signature of
+// 8 bytes a chunk is its length, its type, the data and a checksum, 12 bytes beside the data.
+Bytes pngChunk(const Bytes& png, const std::string& type) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = pngNumber(png, at);
+        if (length > png.size() - at - 12) break;
+        const auto data = png.begin() + static_cast<long>(at + 8);
+        if (std::string(data - 4, data) == type) return Bytes(data, data + static_cast<long>(length));
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The compressed pixels of a PNG depend on the compressor, so only its header and its palette are
+// compared byte for byte.
+TEST(ImageFile, EitherFormatHasTheSizeAndTheWholePalette) {
+    const demo::ImageSpec picture = test::fixtureImage(1, 7, 1);
+    const IndexedImage image{picture.width, picture.height, picture.pixels};
+    const Palette palette = fixtureColourTable();
+    EXPECT_EQ(imageFile(image, palette, ImageFormat::Bmp), expectedBitmap(1, 7, 1));
+
+    const Bytes png = imageFile(image, palette, ImageFormat::Png);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    const Bytes header = pngChunk(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(pngNumber(header, 0), uint32_t{picture.width});
+    EXPECT_EQ(pngNumber(header, 4), uint32_t{picture.height});
+    EXPECT_EQ(header[8], 8);  // bit depth
+    EXPECT_EQ(header[9], 3);  // colour type: indexed
+    // Red, green, blue in the file, against blue, green, red, 0 in the palette.
+    Bytes colours;
+    for (const auto& entry : palette) colours.insert(colours.end(), {entry[2], entry[1], entry[0]});
+    EXPECT_EQ(pngChunk(png, "PLTE"), colours);
+    EXPECT_FALSE(pngChunk(png, "IDAT").empty());
 }
 
 TEST(ExportAllImages, WritesEveryImageOfEveryListedGroup) {
@@ -529,6 +580,28 @@
     for (const auto& c : cases) EXPECT_EQ(filterExtension(c.filter), c.extension) << c.filter;
 }
 
+// Only the end of the name counts: a ".png" further in, or in a folder's name, makes no PNG.
+TEST(ExportNames, TheFormatIsReadFromTheEndOfTheName) {
+    EXPECT_STREQ(imageFileExtension(ImageFormat::Bmp), ".bmp");
+    EXPECT_STREQ(imageFileExtension(ImageFormat::Png), ".png");
+    for (const char* name : {"a.png", "/o/a.PNG", "a.bmp.png"})
+        EXPECT_EQ(imageFormatOfFile(name), ImageFormat::Png) << name;
+    for (const char* name : {"a.bmp", "a.png.bmp", "a.jpg", "a", "/o.png/a"})
+        EXPECT_EQ(imageFormatOfFile(name), ImageFormat::Bmp) << name;
+    // The proposed names are recognised as the format they were made for.
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+        EXPECT_EQ(imageFormatOfFile(pictureFileName(1, 7, 0, format)), format);
+        EXPECT_EQ(imageFormatOfFile(mapFileName(1, 0, format)), format);
+    }
+}
+
+TEST(ExportNames, OnlyANameWithoutAnyDotHasNoExtension) {
+    for (const char* path : {"typed", "/o/typed", "/o.d/typed"})
+        EXPECT_TRUE(hasNoExtension(path)) << path;
+    for (const char* path : {"a.png", "/o/typed.", "/o/.hidden", "/o.d/a.bmp"})
+        EXPECT_FALSE(hasNoExtension(path)) << path;
+}
+
 // An extension in the typed name decides, whatever its case, and the filter counts only when there
 // is none. The name is otherwise left as typed: a.PNG keeps its capitals, and a bare name under
 // the bitmap filter gets nothing appended. The dot in /o.d belongs to the folder and must not pass
@@ -547,11 +620,15 @@
         {"/o/a.bmp", "PNG Files (*.png)", "/o/a.bmp", ImageFormat::Bmp},
         {"/o.d/typed", "PNG Files (*.png)", "/o.d/typed.png", ImageFormat::Png},
         {"", "PNG Files (*.png)", "", ImageFormat::Bmp},
+        {"/o/typed", "All Files (*)", "/o/typed", ImageFormat::Bmp},
+        {"/o/a.jpg", "PNG Files (*.png)", "/o/a.jpg", ImageFormat::Bmp},
     };
     for (const auto& c : cases) {
         const ImageSaveTarget t = imageSaveTarget(c.path, c.filter);
         EXPECT_EQ(t.path, c.expected) << c.path;
         EXPECT_EQ(t.format, c.format) << c.path;
+        // The name the file gets and the format of its content always agree.
+        EXPECT_EQ(imageFormatOfFile(t.path), t.format) << c.path;
     }
 }
 
